The register tests check the raw context copy, but they never touch `z80_snapshot` or `z80_restore`, the pair a save state depends on. A register, flag bit or interrupt field lost on that path would go unnoticed here. Extend these tests so that they show a snapshot bringing back every indexed register, in the same instance and in another one. They should also cover the undocumented flag bits, the refresh register, and the cycles that an interrupt taken between runs owes to the next run. Restoring must leave the memory maps alone. The existing checks stay.

The processor offers two ways to keep its state. `z80_save_context` and `z80_load_context` copy the whole record as raw bytes, and `ContextCopiesRoundTrip` exercises them with HL. `z80_snapshot` and `z80_restore` are the portable pair: they keep the register file, the interrupt state and the owed cycles, and they leave maps and handlers to the owner. The tests here use only the first pair.

That gap matters because a snapshot is built from named fields. A raw copy moves everything in the record at once, so one register is a fair sample of it. With named fields, each one has to be carried over individually, and a slip such as writing `iff1` where `iff2` belongs leaves HL perfectly correct. The snapshot therefore needs a check on every register rather than on one.

The tests already read registers by index from 0 to `kZ80RegIrqLine`, so I build on that. A small helper, `AllRegisters`, collects these eighteen values from any instance into a vector, and two states can then be compared with a single `EXPECT_EQ`. It takes a `const Z80&` instead of using the fixture's `Reg`, because one of the cases needs to read a second processor.

I considered comparing two `Z80Snapshot` values directly, but the struct declares no equality operator. A byte comparison would also look at padding. More importantly, comparing one snapshot with another can hide a field that both calls ignore. Reading through `z80_read_reg` gives an independent view of the result, so I keep direct field checks for the places where the exact stored value is the point.

`ResetState` is the natural place for the simplest case. After the loop over `expected`, a snapshot should hold AF 0x0040, IX and IY 0xFFFF, PC and SP 0, and no owed cycles. The test then writes 0xFFFF to all indices again and restores. Without a working restore, AF would read 0xFFFF instead of 0x0040, so the comparison cannot pass by accident.

The test for indices twelve to seventeen writes values that the interface normalises: 0x80 to IFF1 reads back as 1, and 0x1CF to the vector reads back as 0xCF. I want the snapshot to show the normalised values, since the header says that reading a stored snapshot rejects flags that are neither 0 nor 1. For IR, 0x3F85 splits into `i` 0x3F, the low seven bits of `r`, which are 0x05, and bit 7 of `rWritten`. I mask `r` and `rWritten`, because those are the only bits that the record's description promises.

The undocumented flag bits need more than a look at AF. The record has a separate `lastResult` as the source of flag bits 5 and 3, so a restore could bring back `af` and still leave that byte stale. Reading AF through the index might or might not reveal this, depending on how the interpreter composes F. Executing PUSH AF after the restore covers what a program would actually see.

There is a trap in that case. The previous step has already left 0x00FF at 0xEFFE, so a second push that wrote nothing would still satisfy the same expectation. I therefore clear the two bytes first. AF is set to 0 before the restore, SP goes back to 0xF000, and PUSH AF must then write 0x00FF anew. If the restore did nothing, the word would be 0x0000.

The refresh register deserves its own check because LD A,R depends on the cycle counter as well as on the stored bits. I take a snapshot after LD R,A has put 0x85 there, and read R twice with the same budget of 100. The first reading comes from the live state, and the second comes after IR has been zeroed and the snapshot restored. Both must agree, and bit 7 must still be set. Making the first reading before any restore is essential, since two readings that both follow a faulty restore would agree with each other.

For the full round trip, the first twelve registers get multiples of 0x1021, from 0x1021 in AF up to 0xC18C in HL2, so a swapped pair shows up. IFF1 is 0 and IFF2 is 1 for the same reason. This choice also keeps interrupts disabled while the line is asserted, so the case concerns only state transfer. The snapshot goes back into the fixture's processor after it has been zeroed, and then into a freshly constructed one.

The separation from the maps can be tested by going the other way. A new `Z80` has every page unmapped, so its fetches give 0xFF. I take its snapshot with PC 0x0100 and A 0x41, restore it into the fixture's processor, and run the INC A that lies in RAM at 0x0100. A must become 0x42 and PC 0x0101. Had the empty maps come along, the fetched opcode would be 0xFF, which is a restart, and neither value would hold.

The owed cycles are the one item that no register index exposes. In mode 1 with IFF1 set, `z80_assert_irq` between runs accepts at once and charges 13 cycles to the next run, so the snapshot should hold `owed` 13 and PC 0x0038. With a budget of 29, 16 cycles remain, which is exactly four INC A instructions, and A ends at 4. If the 13 cycles were lost, the run would execute eight of them and A would end at 8.

That test runs once from the live state and once from the restored one, and compares both the registers and the return value of `z80_run`. I do not pin the returned number itself, only that both runs agree, because the aim is the snapshot rather than the accounting of a run. I do check that the debt is 0 after the first run and 13 again after the restore.

I leave out `z80_write_snapshot` and `z80_read_snapshot`. They need the state writer and chunk reader, which this file does not include, and their format probably belongs with the tests of save states. No new include is needed, since the fixture header brings in the processor's interface and `<vector>` is already there. The opening comment lists the file's subjects, so it gains the snapshot, and the present expectations remain as they are.

@@ -1,5 +1,5 @@
 // Register exchange by index, reset state, flags that the exercisers cannot see, and the
-// undocumented forms' side effects.
+// undocumented forms' side effects; and what a snapshot keeps of all this.
 #include <vector>
 
 #include "z80_fixture.h"
@@ -7,12 +7,31 @@
 namespace {
 
 constexpr std::uint32_t kFlagS = 0x80, kFlagZ = 0x40, kFlagH = 0x10, kFlagP = 0x04, kFlagC = 0x01;
+
+// The value of every register index, in order, for comparing whole states.
+std::vector<std::uint32_t> AllRegisters(const Z80& cpu) {
+  std::vector<std::uint32_t> values;
+  for (int index = 0; index <= kZ80RegIrqLine; ++index) values.push_back(z80_read_reg(cpu, index));
+  return values;
+}
 
 TEST_F(Z80Test, ResetState) {
   for (int index = 0; index <= kZ80RegIrqLine; ++index) SetReg(index, 0xFFFF);
   z80_reset_cpu(cpu);
   const std::uint32_t expected[] = {0x0040, 0, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int index = 0; index <= kZ80RegIrqLine; ++index) EXPECT_EQ(Reg(index), expected[index]) << index;
+  // A snapshot holds the same state, owes the next run nothing and undoes later writes.
+  const std::vector<std::uint32_t> values = AllRegisters(cpu);
+  const Z80Snapshot snapshot = z80_snapshot(cpu);
+  EXPECT_EQ(snapshot.af, 0x0040u);
+  EXPECT_EQ(snapshot.ix, 0xFFFFu);
+  EXPECT_EQ(snapshot.iy, 0xFFFFu);
+  EXPECT_EQ(snapshot.pc, 0u);
+  EXPECT_EQ(snapshot.sp, 0u);
+  EXPECT_EQ(snapshot.owed, 0);
+  for (int index = 0; index <= kZ80RegIrqLine; ++index) SetReg(index, 0xFFFF);
+  z80_restore(cpu, snapshot);
+  EXPECT_EQ(AllRegisters(cpu), values);
 }
 
 TEST_F(Z80Test, RegisterIndicesTwelveToSeventeen) {
@@ -28,6 +47,16 @@
   EXPECT_EQ(Reg(kZ80RegIM), 2u);
   EXPECT_EQ(Reg(kZ80RegVector), 0xCFu);
   EXPECT_EQ(Reg(kZ80RegIrqLine), 1u);
+  // A snapshot carries the values as they read back, not as they were written.
+  const Z80Snapshot snapshot = z80_snapshot(cpu);
+  EXPECT_EQ(snapshot.iff1, 1u);
+  EXPECT_EQ(snapshot.iff2, 1u);
+  EXPECT_EQ(snapshot.i, 0x3Fu);
+  EXPECT_EQ(snapshot.r & 0x7F, 0x05);
+  EXPECT_EQ(snapshot.rWritten & 0x80, 0x80);
+  EXPECT_EQ(snapshot.im, 2u);
+  EXPECT_EQ(snapshot.vector, 0xCFu);
+  EXPECT_EQ(snapshot.irqLine, 1u);
   SetReg(kZ80RegIFF1, 0);
   SetReg(kZ80RegIrqLine, 0);
   EXPECT_EQ(Reg(kZ80RegIFF1), 0u);
@@ -63,6 +92,16 @@
   const std::uint32_t af = Reg(kZ80RegAF);
   EXPECT_EQ(af, pushed);
   SetReg(kZ80RegAF, 0x00FF);
+  SetReg(kZ80RegSP, 0xF000);
+  Program({0xF5});
+  z80_run(cpu, 0);
+  EXPECT_EQ(PeekWord(0xEFFE), 0x00FFu);
+  // So does a snapshot: after the restore a push stores every bit of F again.
+  const Z80Snapshot snapshot = z80_snapshot(cpu);
+  EXPECT_EQ(snapshot.af, 0x00FFu);
+  SetReg(kZ80RegAF, 0);
+  Poke(0xEFFE, {0x00, 0x00});
+  z80_restore(cpu, snapshot);
   SetReg(kZ80RegSP, 0xF000);
   Program({0xF5});
   z80_run(cpu, 0);
@@ -123,6 +162,18 @@
   z80_run(cpu, 20);
   EXPECT_EQ(Reg(kZ80RegAF) >> 15, 1u);
   EXPECT_EQ(Reg(kZ80RegIR) & 0xFF, 0x85u);
+
+  // LD A,R reads the same from the live state and from its restored snapshot.
+  const Z80Snapshot snapshot = z80_snapshot(cpu);
+  for (std::uint8_t& reading : readings) {
+    Program({0xED, 0x5F});
+    z80_run(cpu, 100);
+    reading = static_cast<std::uint8_t>(Reg(kZ80RegAF) >> 8);
+    SetReg(kZ80RegIR, 0);
+    z80_restore(cpu, snapshot);
+  }
+  EXPECT_EQ(readings[0], readings[1]);
+  EXPECT_EQ(readings[0] & 0x80, 0x80);
 }
 
 TEST_F(Z80Test, IndexCbFormsCopyTheResultIntoARegister) {
@@ -153,4 +204,57 @@
   EXPECT_EQ(Reg(kZ80RegHL), 0x1234u);
 }
 
+TEST_F(Z80Test, SnapshotRestoresEveryRegister) {
+  // A different value in each register pair, and IFF1 unlike IFF2.
+  for (int index = kZ80RegAF; index <= kZ80RegHL2; ++index) {
+    SetReg(index, 0x1021u * static_cast<std::uint32_t>(index + 1));
+  }
+  SetReg(kZ80RegIFF1, 0);
+  SetReg(kZ80RegIFF2, 1);
+  SetReg(kZ80RegIR, 0x3F85);
+  SetReg(kZ80RegIM, 2);
+  SetReg(kZ80RegVector, 0xCF);
+  SetReg(kZ80RegIrqLine, 1);
+  const std::vector<std::uint32_t> values = AllRegisters(cpu);
+  const Z80Snapshot snapshot = z80_snapshot(cpu);
+  for (int index = 0; index <= kZ80RegIrqLine; ++index) SetReg(index, 0);
+  z80_restore(cpu, snapshot);
+  EXPECT_EQ(AllRegisters(cpu), values);
+  Z80 other;
+  z80_restore(other, snapshot);
+  EXPECT_EQ(AllRegisters(other), values);
+}
+
+TEST_F(Z80Test, SnapshotLeavesTheMapsAlone) {
+  // Taken from an instance without memory, restored into the one that has the RAM.
+  Z80 other;
+  z80_write_reg(other, kZ80RegAF, 0x4100);
+  z80_write_reg(other, kZ80RegPC, 0x0100);
+  Program({0x3C});  // INC A
+  z80_restore(cpu, z80_snapshot(other));
+  z80_run(cpu, 0);
+  EXPECT_EQ(Reg(kZ80RegAF) >> 8, 0x42u);
+  EXPECT_EQ(Reg(kZ80RegPC), 0x0101u);
+}
+
+TEST_F(Z80Test, SnapshotKeepsTheCyclesOwedByAnInterrupt) {
+  // The acceptance takes 13 of the next run's 29 cycles; the other 16 are four INC A.
+  Poke(0x0038, {0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C});
+  SetReg(kZ80RegAF, 0);
+  SetReg(kZ80RegIM, 1);
+  SetReg(kZ80RegIFF1, 1);
+  z80_assert_irq(cpu, 0xFF);
+  const Z80Snapshot snapshot = z80_snapshot(cpu);
+  EXPECT_EQ(snapshot.owed, 13);
+  EXPECT_EQ(snapshot.pc, 0x0038u);
+  const int used = z80_run(cpu, 29);
+  const std::vector<std::uint32_t> values = AllRegisters(cpu);
+  EXPECT_EQ(values[kZ80RegAF] >> 8, 4u);
+  EXPECT_EQ(z80_snapshot(cpu).owed, 0);
+  z80_restore(cpu, snapshot);
+  EXPECT_EQ(z80_snapshot(cpu).owed, 13);
+  EXPECT_EQ(z80_run(cpu, 29), used);
+  EXPECT_EQ(AllRegisters(cpu), values);
+}
+
 }  // namespace
